The export dialog tests only ever leave the first dialog through its save button, so its own cancel button is untested. Cover cancelling there after another collection was picked: no file counts as chosen, the store keeps its collection and the shared query is closed.

The existing helper finishes its work on the export dialog with bSave->click(), so every run it drives goes on to the save dialog. The user has a second way out, bCancel on the export dialog itself, and the helper has no way to take it. If that button were wired wrongly, these checks would not notice.

I add a small helper, DriveCancel, beside the existing one. A further flag on Drive would also work, but a cancelled run needs no file, no proposed name and no answer for a save dialog, so most of Drive's arguments would be meaningless. The new helper keeps the same technique: a zero timer queued beforehand, which finds the TfrmDLGTBExport through QApplication::activeModalWidget(). It changes cbSammlung before it clicks bCancel, because cancelling an untouched dialog could not show whether a choice leaks into the store.

At this point in the test the store's ASammlungID is 4, as the preceding check confirms. With the present lines, no run picks collection 3 and then presses bCancel. With the new lines, DriveCancel("3") does so, and ASammlungID must still be 4 after ExportFile. A leak would show up as 3. I also check that QY is not active, since ExportFile is documented to close it afterwards.

The store alone does not show what the dialog reports, so I also open one directly with collection 4, cancel it the same way and expect execute to return false. Its contract is to return true after a file was chosen. No answer is queued for a save dialog, so one that opened by mistake would block the test rather than pass unnoticed. I leave the beep count out, because whether a cancelled export stays silent still has to be checked in ExportFile.

@@ -62,6 +62,17 @@
                 static_cast<QDialog*>(fd)->accept(); // QFileDialog::accept takes the typed name
             });
             d->bSave->click();
+        });
+    }
+    // Picks a collection in the export dialog and leaves it by its cancel button. Like Drive, it
+    // has to be called before the dialog opens. No answer is queued for a save dialog, as none
+    // may open.
+    void DriveCancel(const QString& sammlung) {
+        QTimer::singleShot(0, [=] {
+            auto* d = dynamic_cast<TfrmDLGTBExport*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->cbSammlung->setCurrentText(sammlung);
+            d->bCancel->click();
         });
     }
 };
@@ -141,6 +152,15 @@
     Store().ExportFile(nullptr);
     EXPECT_EQ(Store().ASammlungID, 4);
 
+    // Cancel in the export dialog itself: the collection picked there does not reach the store.
+    DriveCancel("3");
+    Store().ExportFile(nullptr);
+    EXPECT_EQ(Store().ASammlungID, 4);
+    EXPECT_FALSE(Store().QY.Active());
+    TfrmDLGTBExport cancelled(nullptr, 4, Store().Sammlungen, Store().Bereiche, "Fachbereich");
+    DriveCancel("3");
+    EXPECT_FALSE(cancelled.execute("Mathe"));
+
     // A writer that raises (its folder cannot be made: a file is in the
     // way) still leaves the query closed.
     WriteFile(dir + "datei", "kein Ordner");
